`reelbox install aspire` gives the user no say in which address of the resource ends up in the server entry. It takes PUBLIC_BASE_URL when that is an http value, and otherwise the first http URL the AppHost lists. A developer whose resource has several endpoints, or whose public base URL is not the one they want to test, has to correct the entry by hand after each install.

Please let `reelbox install aspire [resource] --endpoint NAME` (or `--endpoint=NAME`) select the URL by its endpoint name. A name that does not match should fail with the available names. Without the option, results must stay the same.

The choice of address sits in `endpointOf`. It first asks for `PUBLIC_BASE_URL` through `httpVariable`, and if that gives a non-empty string, it returns it without trailing slashes. Otherwise it walks `r.urls` and returns the first entry whose `url` starts with "http". Nothing the user types influences either step, so a resource with two http URLs always yields the same one.

The data needed for a better choice is already there. `AspireURL` has a `name` member next to `url`, and `jsonFields` maps it from the JSON key "name". `endpointOf` reads only `u.url`, so the name is decoded and then plays no part in the choice. That makes selection by name the natural feature: it needs no extra call to the `aspire` tool and no change in how the output is decoded.

I considered selecting by scheme or by position instead. A scheme cannot tell two https endpoints apart, and a position depends on the order in which the tool happens to print the URLs. I also considered accepting a complete URL from the user, but that would bypass the lookup, which is the reason to have an `aspire` target at all. A name is stable, is chosen by whoever writes the AppHost, and already arrives in the description.

An explicit name has to take precedence over `PUBLIC_BASE_URL`. If the variable still came first, the option would do nothing for exactly those resources that publish a base URL, and the user would get no hint why. So the named lookup consults only `r.urls`. The automatic choice keeps its present order: the variable first, then the first http URL.

Both lookups need the same test and the same trimming: the URL must start with "http", and trailing slashes come off. I put that into a small helper, `httpUrl`, which returns an empty string for any other URL. The empty string is an unambiguous signal, because a URL that starts with "http" still has those four letters after its trailing slashes are removed. The loop in `endpointOf` therefore gives the same results when it uses the helper.

`aspireResolve` and `aspireTargetFrom` are declared in the header with two parameters each, and tests and a fuzz target call them in that form. I leave both signatures alone. Their bodies move into `resolveTarget` and `readTarget` in the anonymous namespace, which take the endpoint name as a third argument, and the public functions pass an empty name. An empty name means the automatic choice, so existing callers get what they get now, including the error for an empty resource list and the one for a missing endpoint URL.

The issuer still comes from `OIDC_ISSUER` in the resource's environment, whichever endpoint is chosen. It identifies the identity provider rather than the address of the resource, so an endpoint name has no bearing on it. It also keeps any trailing slash, for the reason the present comment gives: issuers are compared as exact strings.

After the word `aspire`, `cmdInstall` at present looks at `args[1]` only. Given `aspire --endpoint https`, it takes "--endpoint" as the resource, because that string is not blank, and runs `aspire describe --endpoint` with the fixed flags after it. Given `aspire video --endpoint https`, it resolves "video" and silently drops the other two arguments. With the new parsing, the first line resolves the default resource "video" with the endpoint name "https", and the second resolves the same pair, stated in full.

The rules for the resource have to survive that change. Today a blank `args[1]` falls back to the default, any other value is passed on untrimmed, and later arguments are ignored. `parseAspireArgs` keeps this by treating the first argument that does not belong to the option as the resource and disregarding further ones. A blank first argument still counts as seen, so `aspire "" other` goes on using "video" rather than picking up "other". The one loss is that "--endpoint", alone or followed by "=", can no longer serve as a resource name on this command, which I accept, since it reads as a flag to anyone.

A missing value must be an error rather than a fallback. If `--endpoint` is the last argument, or its value is blank as in `--endpoint=`, the command reports "--endpoint needs an endpoint name". Falling back to the automatic choice there would point the entry at an address the user was just trying to avoid. When the option is repeated, the last value wins, which is common command-line behaviour.

Take a resource "video" with an http `PUBLIC_BASE_URL` and two URLs, one named "http" and one named "https", the second ending in a slash. With `aspire video --endpoint https`, the present code returns the value of `PUBLIC_BASE_URL`. The new code returns the URL named "https" without its slash. With plain `aspire video`, both return the value of `PUBLIC_BASE_URL`.

On the same resource, `--endpoint grpc` fails with: resource "video" has no http endpoint named "grpc" (it has "http", "https"). Listing the names matters because the user may not know what the AppHost calls them, and they would otherwise have to run the `aspire` tool themselves to find out. Only endpoints with an http URL are listed, since a name whose URL has another scheme would be refused too. If no http URL carries a name, the message says that the resource has no named http endpoints. The comparison is exact, including letter case, and the listed names make a slip in case easy to spot.

A failed selection must not touch the config file. `cmdInstall` resolves the target before it calls `writeMcpEntry`, and a failing `RB_TRY` returns at once, so the new errors leave the file as it was, just like a failed lookup does now. The options are parsed before the `aspire` process starts, so a missing value is reported without waiting for that tool.

Tests should pin down that the option beats `PUBLIC_BASE_URL`, that the trailing slash is removed, that both spellings work before and after the resource, and that an unknown name and a missing value fail without altering the config file. Since the selection is reached through `cmdInstall`, such tests probably need a stand-in `aspire` program on PATH. A further case should confirm that `aspireTargetFrom` with two arguments still prefers the variable. The usage text comes from `usageText`, which lives elsewhere, so whether it should mention the option still has to be checked separately.

@@ -3,7 +3,9 @@
  * a locally running Aspire resource. For Aspire, control runs from the command through the CLI
  * call and the parsing of its output to an endpoint and issuer, which become the entry's
  * environment variables. Both targets end in the same read, merge and rewrite of the file. The
- * lookup comes before the write, so a failed lookup leaves the file as it was.
+ * lookup comes before the write, so a failed lookup leaves the file as it was. With
+ * `--endpoint NAME` the user picks one of the resource's URLs by name; otherwise the public base
+ * URL or the first http URL is taken.
  */
 #include "install.hpp"
 
@@ -17,6 +19,8 @@
 // The file lives in the current working directory; no search upwards.
 constexpr const char* mcpConfigFile = ".mcp.json";
 constexpr std::string_view defaultResource = "video";
+// Takes its value from the next argument or after "=".
+constexpr std::string_view endpointOption = "--endpoint";
 
 // The merge needs an object to work on, and a file we cannot understand is the
 // user's work: refuse rather than replace it.
@@ -54,7 +58,7 @@
 
 // The part of `aspire describe` output that matters; the rest is the tool's own.
 struct AspireURL {
-    std::string name;
+    std::string name;  // what --endpoint selects by
     std::string url;
     static constexpr auto jsonFields() {
         return std::tuple{json::field("name", &AspireURL::name), json::field("url", &AspireURL::url)};
@@ -103,14 +107,97 @@
     return s.starts_with("http") ? s : "";
 }
 
+// The URL without trailing slashes, or empty when it is not an http(s) one.
+std::string httpUrl(const AspireURL& u) {
+    return u.url.starts_with("http") ? std::string(trimTrailingSlashes(u.url)) : "";
+}
+
+// The automatic choice, for when the user names no endpoint.
 std::string endpointOf(const AspireResource& r) {
     if (std::string base = httpVariable(r.environment, "PUBLIC_BASE_URL"); !base.empty()) {
         return std::string(trimTrailingSlashes(base));
     }
     for (const auto& u : r.urls) {
-        if (u.url.starts_with("http")) return std::string(trimTrailingSlashes(u.url));
+        if (std::string url = httpUrl(u); !url.empty()) return url;
     }
     return "";
+}
+
+// The endpoint the user asked for. PUBLIC_BASE_URL is not consulted: an explicit name outranks it.
+Result<std::string> namedEndpoint(const AspireResource& r, const std::string& resource, const std::string& name) {
+    std::vector<std::string> names;  // the ones that would have worked, for the error
+    for (const auto& u : r.urls) {
+        std::string url = httpUrl(u);
+        if (url.empty()) continue;
+        if (u.name == name) return url;
+        if (!u.name.empty()) names.push_back(quote(u.name));
+    }
+    if (names.empty()) {
+        return failf("resource {} has no named http endpoints, so {} cannot be selected", quote(resource), quote(name));
+    }
+    return failf("resource {} has no http endpoint named {} (it has {})", quote(resource), quote(name),
+                 join(names, ", "));
+}
+
+// An empty endpointName leaves the choice to endpointOf.
+Result<AspireTarget> readTarget(std::string_view describeOutput, const std::string& resource,
+                                const std::string& endpointName) {
+    AspireDescription desc = RB_TRY(parseDescription(describeOutput));
+    if (desc.resources.empty()) return failf("resource {} not found in the running AppHost", quote(resource));
+    const AspireResource& first = desc.resources.front();
+    AspireTarget target;
+    if (endpointName.empty()) {
+        target.endpoint = endpointOf(first);
+    } else {
+        target.endpoint = RB_TRY(namedEndpoint(first, resource, endpointName));
+    }
+    // Upholds the promise that a target's endpoint is never empty.
+    if (target.endpoint.empty()) return failf("no endpoint URL found for resource {}", quote(resource));
+    // The issuer keeps any trailing slash, unlike the endpoint, since OIDC compares issuers as
+    // exact strings.
+    target.issuer = httpVariable(first.environment, "OIDC_ISSUER");
+    return target;
+}
+
+// The caller passes a background context, so the child runs without a time limit.
+Result<AspireTarget> resolveTarget(const Context&, const std::string& resource, const std::string& endpointName) {
+    auto run = platform::runCaptured({"aspire", "describe", resource, "--format", "Json", "--non-interactive", "--nologo"});
+    if (!run) {
+        // The message is built first because the return below moves the error away.
+        std::string msg = fmt::format("`aspire describe {}` failed \u2014 is the AppHost running (`aspire run`)? {}",
+                                      resource, run.error().message);
+        return fail(wrapError(std::move(msg), std::move(run).error()));
+    }
+    return readTarget(run->out, resource, endpointName);
+}
+
+struct AspireOptions {
+    std::string resource{defaultResource};
+    std::string endpointName;  // empty unless --endpoint is given
+};
+
+// Reads what follows the word "aspire": an optional resource name, with --endpoint before or
+// after it.
+Result<AspireOptions> parseAspireArgs(const Args& args) {
+    AspireOptions opts;
+    bool resourceSeen = false;
+    for (size_t i = 1; i < args.size(); ++i) {
+        std::string_view arg = args[i];
+        if (arg == endpointOption) {
+            ++i;
+            opts.endpointName = i < args.size() ? args[i] : "";
+        } else if (arg.starts_with(endpointOption) && arg[endpointOption.size()] == '=') {
+            opts.endpointName = arg.substr(endpointOption.size() + 1);
+        } else {
+            // A blank name falls back to the default; any other is passed on untrimmed. Further
+            // names are ignored.
+            if (!resourceSeen && !trimSpace(arg).empty()) opts.resource = arg;
+            resourceSeen = true;
+            continue;
+        }
+        if (trimSpace(opts.endpointName).empty()) return failf("{} needs an endpoint name", endpointOption);
+    }
+    return opts;
 }
 
 }  // namespace
@@ -132,28 +219,12 @@
     return platform::writeFileAtomic(mcpConfigFile, text, 0644, true);
 }
 
-// The caller passes a background context, so the child runs without a time limit.
-Result<AspireTarget> aspireResolve(const Context&, const std::string& resource) {
-    auto run = platform::runCaptured({"aspire", "describe", resource, "--format", "Json", "--non-interactive", "--nologo"});
-    if (!run) {
-        // The message is built first because the return below moves the error away.
-        std::string msg = fmt::format("`aspire describe {}` failed \u2014 is the AppHost running (`aspire run`)? {}",
-                                      resource, run.error().message);
-        return fail(wrapError(std::move(msg), std::move(run).error()));
-    }
-    return aspireTargetFrom(run->out, resource);
+Result<AspireTarget> aspireResolve(const Context& ctx, const std::string& resource) {
+    return resolveTarget(ctx, resource, "");
 }
 
 Result<AspireTarget> aspireTargetFrom(std::string_view describeOutput, const std::string& resource) {
-    AspireDescription desc = RB_TRY(parseDescription(describeOutput));
-    if (desc.resources.empty()) return failf("resource {} not found in the running AppHost", quote(resource));
-    const AspireResource& first = desc.resources.front();
-    // The issuer keeps any trailing slash, unlike the endpoint, since OIDC compares issuers as
-    // exact strings.
-    AspireTarget target{endpointOf(first), httpVariable(first.environment, "OIDC_ISSUER")};
-    // Upholds the promise that a target's endpoint is never empty.
-    if (target.endpoint.empty()) return failf("no endpoint URL found for resource {}", quote(resource));
-    return target;
+    return readTarget(describeOutput, resource, "");
 }
 
 Status cmdInstall(const Context& ctx, const Args& args) {
@@ -163,9 +234,8 @@
         printOut("(Requires `reelbox` on PATH and a prior `reelbox login`, or REELBOX_TOKEN in the environment.)\n");
         return {};
     }
-    // A blank name falls back to the default; any other is passed on untrimmed.
-    std::string resource = args.size() > 1 && !trimSpace(args[1]).empty() ? args[1] : std::string(defaultResource);
-    AspireTarget target = RB_TRY(aspireResolve(ctx, resource));
+    AspireOptions opts = RB_TRY(parseAspireArgs(args));
+    AspireTarget target = RB_TRY(resolveTarget(ctx, opts.resource, opts.endpointName));
     EntryEnv env{{"REELBOX_SERVER", target.endpoint}, {"REELBOX_HOME", platform::joinPath(userHome(), ".reelbox-aspire")}};
     if (!target.issuer.empty()) env["REELBOX_ISSUER"] = target.issuer;
     RB_TRY(writeMcpEntry(env));
